A label may stand under several parents, so the labels tree can show it in more than one place. Dragging one of its nodes onto another node of the same label, or onto a node below that other one, is accepted today. After the confirmation, the label is linked to itself or into a loop, which the link editor refuses. A drop on another node of the present parent label is accepted too, although it changes nothing. The tree should refuse all these drops, so that dragging cannot store a link that the editor forbids. The editor's own checks and messages stay the same.

CanDropOn ends with `!node->HasAsParent(selected)`. That test works on nodes: it asks whether the target lies inside the subtree of the one node being dragged. A stored link, however, joins two labels, and the label tree allows a label under several parents. The same label can therefore have several nodes, and the node test knows only the branch that the user picked up.

Take the links 1 to 5, 2 to 5 and 5 to 7. Label 5 has a node under 1 and another under 2, and each of them probably has its own node for 7. If I drag the 5 under 1 onto the 7 under 2, `HasAsParent` gives false and the drop is accepted. TreeDragDrop then asks its question and goes on to rewrite the link, so 1 to 5 becomes 7 to 5 while 5 to 7 still exists. Dropping the 5 under 1 directly on the 5 under 2 is worse, because the result is a link from 5 to 5. The loader of the link table skips a row whose label is already on the path to the root, so such a link does not crash the tree. It just stays on the server as a row that the tree cannot show properly.

CheckErrors in the link editor already has the right rule, expressed in labels. It compares the two ids without regard to case and reports SelfLink, then asks HasAncestorLabel about the loaded links and reports CycleLink. I want the tree to obey that same rule and not a second version of it. So I move the two tests into one helper, LinkRefusal, which returns the message text, or an empty string when the link may be made. The editor reports that text in the same section, on the same control and with the same last argument, 4. The self test still comes first, so the user of the editor sees the same messages as before.

In CanDropOn I keep the `HasAsParent` test, because it is cheap and settles the common case without looking through the links. Only when it passes do I take the label of the target and the link of the dragged node and ask LinkRefusal. For the first example the call gets parent 7 and child 5. Since a node of 7 has 5 above it, the answer is CycleLink and the drop is refused. For the second example both ids are 5, and SelfLink comes back.

There is a milder case from the same cause. If label 1 itself has two nodes, the 5 under one of them can be dropped on the other. The link's LabelFrom is already 1, so the user confirms a move that changes nothing. A test that compares nodes cannot notice this, so I compare the target's label with the link's LabelFrom as well, again without regard to case. A label at the top level should have an empty LabelFrom, which does not match a real target label, so moving it under a parent still works.

TreeDragDrop needs the loop check too. It looks up the links for itself, and the rows may have been reloaded after the last drag-over answer. I put the check before the question, so that nobody confirms a move that is then refused. At that point the user has already released the mouse, so I show MoveError followed by the refusal text and do not ignore the drop silently. LabelFrom is not touched and nothing is posted in that case.

One side effect is worth knowing. The timer that unfolds a node during hovering probably relies on CanDropOn as well, so a folded node that is now refused no longer opens. I accept that. Below another node of the dragged label there is no valid target anyway, and another node of the present parent should show the same labels that are already open beside the dragged one.

The tests already check CanDropOn by position against an expected answer, so the new cases belong there: a label with two parents and a child, dropped on its other node, on the child below that node, and on a second node of its present parent. All three should be refused, while a drop on an unrelated label stays accepted. One more test should call TreeDragDrop directly for the loop and check that LabelFrom is unchanged. The link editor should still report SelfLink and CycleLink for the same pairs of ids.

@@ -57,6 +57,16 @@
 bool IsPseudo(const TTreeNode* node) {
   const T_kv_LabelLink* link = LinkOf(node);
   return !link || link->Pseudo;
+}
+
+// Tells why the child label must not be linked under the parent label; empty when it may be. The
+// link editor and the drag in the tree share this rule.
+QString LinkRefusal(const QString& parent, const QString& child) {
+  if (parent.compare(child, Qt::CaseInsensitive) == 0) return TFr_kv_KnowledgeLabelLinkEdit::SelfLink;
+  // Refuses a link that would close a loop. With the links 1 to 2 and 2 to 3, parent 3 and child 1
+  // are refused, because 1 is already above 3.
+  if (HasAncestorLabel(KnowledgeBase()->LabelLinks(), parent, child)) return TFr_kv_KnowledgeLabelLinkEdit::CycleLink;
+  return QString();
 }
 
 }  // namespace kv_fr_kblabels_impl
@@ -155,7 +165,16 @@
   // A node cannot go below its own descendant. With A over B over C, A may not be dropped on C, as
   // that would cut the branch off in a loop; C may be dropped on A, because its present parent is
   // B.
-  return !node->HasAsParent(selected);
+  if (node->HasAsParent(selected)) return false;
+  // A label may stand under several parents and then has several nodes, so the nodes alone do not
+  // settle it and the labels are compared too. Both nodes have a link here: IsPseudo has refused
+  // the others.
+  const T_kv_LabelLink* link = LinkOf(selected);
+  const QString parentLabel = LinkOf(node)->LabelTo();
+  // Another node of the present parent label: the link would stay as it is.
+  if (parentLabel.compare(link->LabelFrom(), Qt::CaseInsensitive) == 0) return false;
+  // Another node of the dragged label, or a node below one, would make a loop.
+  return LinkRefusal(parentLabel, link->LabelTo()).isEmpty();
 }
 
 void TFr_kv_KnowledgeBaseLabelsTreeView::TreeDragOver(QObject* source, const QPoint& pos, bool& accept) {
@@ -197,6 +216,12 @@
   T_kv_LabelLink* targetLink = LinkOf(target);
   // Both ends need a link: one is rewritten and the other supplies the new parent.
   if (!link || !targetLink) return;
+  // Tested again before the question: the rows may have been reloaded since the last drag over.
+  const QString refusal = LinkRefusal(targetLink->LabelTo(), link->LabelTo());
+  if (!refusal.isEmpty()) {
+    ShowErrorMessage(MoveError + refusal);
+    return;
+  }
   if (!MessageYesNo(MoveCaption, Format(MoveQuestion, {selected->Text(), target->Text()}))) return;
   TkvTable* table = GetTable();
   try {
@@ -426,18 +451,10 @@
   }
   // The checks below compare the two ids and make sense only when both are chosen.
   if (parent.isEmpty() || child.isEmpty()) return result;
-  const QString section = QStringLiteral("Связь меток");
-  if (parent.compare(child, Qt::CaseInsensitive) == 0) {
-    errorList->AddSectionError(section, SelfLink, Labels, 4);
-    return false;
-  }
-  // Refuses a link that would close a loop. With the links 1 to 2 and 2 to 3, choosing parent 3
-  // and child 1 fails, because 1 is already above 3.
-  if (HasAncestorLabel(KnowledgeBase()->LabelLinks(), parent, child)) {
-    errorList->AddSectionError(section, CycleLink, Labels, 4);
-    return false;
-  }
-  return result;
+  const QString refusal = LinkRefusal(parent, child);
+  if (refusal.isEmpty()) return result;
+  errorList->AddSectionError(QStringLiteral("Связь меток"), refusal, Labels, 4);
+  return false;
 }
 
 // ---------------------------------------------------------------- labels of one entry
